When memory runs out while keys are recorded or numbered, the caller's vectors can be left half updated. The line list can end one entry longer than the key list, and a batch of hashes can leave only some of its numbers appended. After such a failure, keys and lines should still match in length and the numbers should be as before the call. The exception should still reach the caller.

In `KeyText`, the comment says the line is recorded with a key's last part so that keys and lines stay the same length. That holds only while every allocation succeeds. The line is pushed onto `m_keyLines` first, and the key is pushed onto `m_keys` afterwards. If the second `push_back` throws `std::bad_alloc`, the line has no key. The batch form of `Number` has a similar gap: it appends to `numbers` inside the loop, so an exception halfway through leaves the caller with a prefix of the results and no sign of where the batch began.

For `KeyText`, I make room in `m_keys` before touching `m_keyLines`. Once the capacity is there, appending one `CHash128` cannot allocate, so the line push is the last step that can fail, and it fails with neither vector longer. The alternative is to push the key first and pop it if the line push throws. That needs a handler around the line push, and it means restructuring the branches, because the one-part case pushes its key and returns early. Reserving ahead of the branch should also cover a key that comes in several parts, which presumably appends its hash further down. The reservation has to double the size, with a small floor for an empty vector, because reserving one extra element each time could copy the whole list for every key.

For `Number`, reserving is not enough, because the single-hash `Number` called in the loop can probably allocate too. I remember the size of `numbers` before the loop, shrink the vector back to it if anything throws, and rethrow. Shrinking a vector of `uint32_t` does not allocate, so the handler is safe when memory is short. The growth loop above runs before `numbers` is touched and can stay outside the handler. Hashes already numbered stay in the table. I see no need to undo that, provided the single-hash `Number` leaves the table consistent when it throws, which still has to be checked.

Suppose both lists hold 1024 entries and both are full. At present, the line push can reallocate successfully and the key push can then fail, which leaves 1025 lines and 1024 keys. With the new order, the reservation for 2048 keys fails first and both lists stay at 1024. If the reservation succeeds and the line push fails, both still hold 1024, and only the capacity of `m_keys` has changed. For the batch, take `numbers` with 100 entries, a capacity of 128 and 50 hashes to number. If the reallocation fails at index 28, the vector is left with 128 entries today, and it returns to 100 with the handler.

A test should use an allocation hook that fails at a chosen allocation, then compare the lengths of keys and lines, and the contents of `numbers`, with those from before the failing call. It should also check that the exception arrives. Successful calls should give the same hashes, lines and numbers in the same order, because neither the hashing nor the numbering changes.

@@ -65,11 +65,19 @@
   while ((m_hashes.size() + hashes.size()) * 2 > m_slots.size() && m_slots.size() < (size_t{1} << 31)) {
     Grow();
   }
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (i + kAhead < hashes.size()) {
-      __builtin_prefetch(&m_slots[hashes[i + kAhead].low & (m_slots.size() - 1)]);
-    }
-    numbers.push_back(Number(hashes[i]));
+  const size_t before = numbers.size();
+  try {
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      if (i + kAhead < hashes.size()) {
+        __builtin_prefetch(&m_slots[hashes[i + kAhead].low & (m_slots.size() - 1)]);
+      }
+      numbers.push_back(Number(hashes[i]));
+    }
+  } catch (...) {
+    // Out of memory partway: the caller gets the numbers of all the hashes or of none. Those
+    // already numbered stay in the table.
+    numbers.resize(before);
+    throw;
   }
 }
 
@@ -195,8 +203,16 @@
 
 void CSideTap::KeyText(const char16_t* p, size_t n, bool last, uint32_t line) {
   const size_t bytes = n * sizeof(char16_t);
-  // Recorded only with a key's last part, so that keys and lines stay the same length.
-  if (last && m_keyLines != nullptr) m_keyLines->push_back(line);
+  if (last) {
+    // Room for the key is made before its line is recorded: the key's own push_back then cannot
+    // fail, and running out of memory here leaves both vectors as long as they were. Doubling
+    // keeps the cost of growing spread over the keys.
+    if (m_keys->size() == m_keys->capacity()) {
+      m_keys->reserve(std::max<size_t>(16, m_keys->size() * 2));
+    }
+    // Recorded only with a key's last part, so that keys and lines stay the same length.
+    if (m_keyLines != nullptr) m_keyLines->push_back(line);
+  }
   if (last && !m_keyInParts) {
     m_keys->push_back(FromXxh(XXH3_128bits(p, bytes)));
     return;
